Setting up the materials in the renderer benchmark's scene is harder to follow than it should be. The ground and the mesh paints repeat the same construction. Each paint's shading is implied by whether its index is odd or even, and the paint count is a literal 4 in several places, so a colour added to the list is silently ignored. State each paint's colour and shading together, with the count following the list. The rendered scene must stay the same.

`BuildScene` makes a material in two places with the same steps: it calls `std::make_shared<engine::Material>()` and then fills in fields. The ground sets only its colour, while the paint loop sets a colour from `colors` and a shading worked out from `i % 2`. To learn what the second paint looks like, a reader has to match a row of the table with a parity test further down. The number 4 then appears both as the loop bound and in `paints[index % 4]`, and neither is tied to the length of `colors`. If someone adds a fifth colour, the loop still stops after four and the grid still cycles over four, so the new colour never shows and nothing complains.

I put the construction into one small local lambda that takes a colour and a shading, and I use it for the ground and for the paints. The paints become a fixed array whose entries each state both values, and the grid takes its modulus from `std::size(paints)`. I considered keeping the loop and bounding it by the size of `colors`. That would fix the count but leave the shading hidden in the parity expression, which is the harder part to read. A lambda is enough because the materials here are made only while the scene is being built, and `std::size` is available through `<vector>`, so no new include is needed.

The ground needs some care, because today it never sets a shading. `Material` defaults to `MaterialShading::Smooth`, so passing `Smooth` explicitly gives the same material. The paints keep their order and their alternation of flat and smooth. This matters because the mesh is also chosen by parity: even indices are boxes and odd ones are cylinders, so boxes are flat and cylinders are smooth. I record that in a comment, since anyone extending the list should know that an odd number of paints would break the pairing.

Take mesh 5 as an example. Today `5 % 4` is 1, which selects the blue `{0.2f, 0.5f, 0.9f, 1}`, and `1 % 2` makes it `Smooth`. With the array, `5 % std::size(paints)` is also 1, and that entry says blue and `Smooth` directly. Mesh 6 gives 2 either way, which is the yellow paint with `Flat`. The modulus is now computed in `size_t` instead of `int`, but `index` is never negative, so the result does not change. With a fifth paint in the array, mesh 4 would pick it up, whereas today it wraps back to the first.

The materials are still shared: every mesh with the same remainder holds the same `Material` object, so the renderer sees the same four paints and one ground material as before. No test needs new expectations. A useful check is to run the benchmark before and after and confirm that the mesh and draw call counters agree, because those would probably move first if a material had changed.

@@ -64,8 +64,13 @@
     cameraNode.LookAt({0.0f, 0.0f, 16.0f});
     cameraNode.AddComponent<engine::Camera>();
 
-    auto ground = std::make_shared<engine::Material>();
-    ground->color = {0.55f, 0.57f, 0.6f, 1.0f};
+    const auto makeMaterial = [](engine::Vec4 color, engine::MaterialShading shading) {
+        auto material = std::make_shared<engine::Material>();
+        material->color = color;
+        material->shading = shading;
+        return material;
+    };
+    auto ground = makeMaterial({0.55f, 0.57f, 0.6f, 1.0f}, engine::MaterialShading::Smooth);
     engine::SceneNode& groundNode = scene.CreateNode("ground");
     groundNode.SetLocalScale(engine::Vec3(200.0f));
     groundNode.AddComponent<engine::MeshHolder>().SetMesh("plane");
@@ -73,18 +78,14 @@
     groundRenderer.SetSharedMaterial(ground);
     groundRenderer.SetCastShadows(false);
 
-    std::vector<std::shared_ptr<engine::Material>> paints;
-    const engine::Vec4 colors[] = {{0.9f, 0.2f, 0.2f, 1},
-                                   {0.2f, 0.5f, 0.9f, 1},
-                                   {0.95f, 0.8f, 0.2f, 1},
-                                   {0.3f, 0.8f, 0.4f, 1}};
-    for (int i = 0; i < 4; ++i) {
-        auto paint = std::make_shared<engine::Material>();
-        paint->color = colors[i];
-        paint->shading =
-            i % 2 == 0 ? engine::MaterialShading::Flat : engine::MaterialShading::Smooth;
-        paints.push_back(paint);
-    }
+    // The grid cycles through these. Flat and smooth alternate as boxes and cylinders do, so the
+    // boxes are flat and the cylinders smooth (keep the number of paints even).
+    const std::shared_ptr<engine::Material> paints[] = {
+        makeMaterial({0.9f, 0.2f, 0.2f, 1.0f}, engine::MaterialShading::Flat),
+        makeMaterial({0.2f, 0.5f, 0.9f, 1.0f}, engine::MaterialShading::Smooth),
+        makeMaterial({0.95f, 0.8f, 0.2f, 1.0f}, engine::MaterialShading::Flat),
+        makeMaterial({0.3f, 0.8f, 0.4f, 1.0f}, engine::MaterialShading::Smooth),
+    };
     // A grid that fills the portrait view from the near edge to well into the distance.
     for (int row = 0; row < ROWS; ++row) {
         for (int column = 0; column < COLUMNS; ++column) {
@@ -96,7 +97,8 @@
             node.SetEulerAngles({0.0f, static_cast<float>(index * 37 % 90), 0.0f});
             node.SetLocalScale(engine::Vec3(0.6f));
             node.AddComponent<engine::MeshHolder>().SetMesh(index % 2 == 0 ? "box" : "cylinder");
-            node.AddComponent<engine::MeshRenderer>().SetSharedMaterial(paints[index % 4]);
+            node.AddComponent<engine::MeshRenderer>().SetSharedMaterial(
+                paints[index % std::size(paints)]);
         }
     }
 
